When a driver call fails after the session is open, the example prints the failure and exits without closing the session, which teaches users to leave the instrument connection behind. Failure exits should close an open session and report it if that close also fails. A failed read of the simulation attribute should be reported too, not taken to mean "not simulating". Exit codes stay as they are.

At present `report` prints the status, its message and the recorded description, then returns 1. It never calls `Qn731XX_close`, and `main` probably returns its result directly at most failure points, so a failed call ends the program with the session still open. The header says a session is ended by `Qn731XX_close`, and an example that skips this on errors is a poor model to copy. Process exit may well drop the connection anyway, but code pasted into a longer-running program would not get that help.

The obvious fix is to close inside `report`, but one caller rules out doing only that. The "refused setting" branch expects its failure, prints it and carries on to the normal `Qn731XX_close(vi)`. If `report` closed the session there, the later call would receive a handle that is no longer valid. I therefore separate printing from leaving: `print_failure` only prints, and the refused setting uses it. `report` keeps its name, parameters and return value, so the existing `return report(...)` statements need no change. A cleanup label in `main` would also work, but it would touch every failure point for the same result.

Order matters inside `report`. The description is read through the session handle, so it has to be fetched before the session is closed. The handle can also be 0 when no session exists, and `close_after_failure` skips the close in that case. If the close itself fails, I print that second failure with session 0, because the old handle may no longer be usable, and the header names session 0 as the place for errors without a session. The first failure is still printed first, and the result is still 1.

The branch for an accepted setting has two related gaps. It ignores the status of the `IVI_ATTR_SIMULATE` read, and because `simulating` starts as `VI_FALSE`, a failed read that leaves it alone looks like a real instrument accepting the value 42. It also discards the status of its own `Qn731XX_close`. Checking the read and using `close_after_failure` covers both. I test for negative values only, since positive statuses are warnings.

Suppose a waveform read fails with `QN731XX_ERROR_MAX_TIME_EXCEEDED`. `report` prints status 0xBFFA4217 and returns 1 both now and afterwards, but afterwards it also closes the session. If the simulation read fails with `QN731XX_ERROR_IO_GENERAL`, the program today prints "the setting was accepted" and exits with 1; afterwards it prints the failed call with status 0xBFFA4214 instead, closes and still exits with 1. A test with a stubbed driver should pin down that each of these paths closes exactly once, that the description is fetched before the close, and that a refused setting still reaches the normal close with a live session.

@@ -15,7 +15,7 @@
 static ViReal64 waveform[MAX_POINTS];
 
 /* Prints the failure of a call with the session's recorded description. */
-static int report(ViSession vi, const char *what, ViStatus status) {
+static void print_failure(ViSession vi, const char *what, ViStatus status) {
     ViChar message[256] = "";
     ViChar description[1024] = "";
     ViStatus code = 0;
@@ -23,7 +23,21 @@
     Qn731XX_GetError(vi, &code, (ViInt32)sizeof description, description);
     printf("%s failed: status 0x%08lX (%s)\n  %s\n", what, (unsigned long)(ViUInt32)status,
            message, description);
+}
+
+/* Closes the session, if there is one, when the program gives up. A failure to close is
+ * printed with the description kept for session 0. Returns the exit code. */
+static int close_after_failure(ViSession vi) {
+    ViStatus status = vi != 0 ? Qn731XX_close(vi) : VI_SUCCESS;
+    if (status < 0) print_failure(0, "Qn731XX_close", status);
     return 1;
+}
+
+/* Prints the failure of a call that ends the program, then closes the session. The order
+ * matters: the description is read through the session. Returns the exit code. */
+static int report(ViSession vi, const char *what, ViStatus status) {
+    print_failure(vi, what, status);
+    return close_after_failure(vi);
 }
 
 int main(int argc, char **argv) {
@@ -84,15 +98,14 @@
     status = Qn731XX_SetAttributeViInt32(vi, "Channel1", IVISCOPE_ATTR_VERTICAL_COUPLING, 42);
     if (status >= 0) {
         ViBoolean simulating = VI_FALSE;
-        Qn731XX_GetAttributeViBoolean(vi, "", IVI_ATTR_SIMULATE, &simulating);
+        status = Qn731XX_GetAttributeViBoolean(vi, "", IVI_ATTR_SIMULATE, &simulating);
+        if (status < 0) return report(vi, "Qn731XX_GetAttributeViBoolean", status);
         printf("the setting was accepted%s\n",
                simulating ? " (simulation remembers values without checking them)" : "");
-        if (!simulating) {
-            Qn731XX_close(vi);
-            return 1;
-        }
+        if (!simulating) return close_after_failure(vi);
     } else {
-        report(vi, "refused setting", status);
+        /* The expected outcome: print it and keep the session open. */
+        print_failure(vi, "refused setting", status);
     }
 
     status = Qn731XX_close(vi);
